Ports downloaded from a project's release page often keep the version in the file name, such as chocolate-doom-3.0.1, or are a bare gzdoom.AppImage. Today such a name is unknown to the port table, even when a plain link leads to it, so a vanilla-only port is presumed to play a Boom file and a port's -complevel support is missed. The search for installed ports does not find these files on the PATH either. Releases named this way should be judged as the port they are. When no plainly named port will do, the search should find them, preferring the newest within a directory.

The table of ports is keyed by bare program names, and knownPort compares the whole file name with each key. A file called chocolate-doom-3.0.1 therefore matches nothing, and knownPort returns null. The declared contract of portPlays is that a program the table does not know is taken to play anything, so a null result has consequences. It turns a port with a known, narrow range into one that is trusted with every file.

This matters most for a common way of installing by hand: the release goes somewhere like /opt, and a link called chocolate-doom is put on the PATH. The name that gets judged is the one left once symbolic links are followed, so the tidy link name is lost and the versioned one is looked up. Suppose the needed family is Boom. The walk in wellKnownPort finds the link, portAt gives the name chocolate-doom-3.0.1, portPlays finds no entry, and the port is returned as suitable. Yet the chocolate-doom entry covers only upTo(PortFamily::Vanilla).

The second gap is in the search itself. wellKnownPort asks findHostProgram for each fixed name, and that function looks for a program of exactly that name. If the only port on the PATH is gzdoom-4.11.3.AppImage, none of the names hits, installed stays empty, and the user is told that no source port is installed. That is a poor answer when a perfectly good port sits in a directory that was just looked at.

I put the recognition in knownPort, because the lookups for both abilities go through it. One rule there serves the family check and the -complevel check alike, and whoever calls portPlays or portTakesComplevel with a versioned name gets the better answer too. The alternative is to strip the version in programNameOf, but PortChoice documents name as the program's file name once links are followed, and messages use it. A user with two releases installed should still see which one is meant, so the name stays whole and only the lookup becomes more lenient.

The rule has to be narrow, since an unlisted program keeps the benefit of the doubt and a false match would take that away. A release is a table name followed by a separator, one of hyphen, underscore or dot, then an optional v and a digit. The one other form is the suffix .AppImage by itself. A helper program such as chocolate-doom-setup has a letter after the hyphen that is neither v nor followed by a digit, so it remains unknown. A name like gzdoom-x86_64.AppImage also remains unknown, which I accept in exchange for a rule that is easy to state.

Letter case needs some care. The plain comparison is exact today, case included, and I keep that pass first and unchanged. The release pass ignores ASCII case, because release files often carry the project's own spelling, as in Woof-14.5.0.AppImage. A plain Woof without a version is still an unknown program, as it is now. That is slightly uneven, but it avoids changing the answer for names that have nothing to do with releases.

For the search, the existing walk over WELL_KNOWN_PORTS stays in front. A plainly named port that will do is still chosen exactly as before, in the same order, except that a link leading to a versioned file is now judged by its real entry. Only when that walk returns nothing do I read the program directories and collect the releases in them. Mixing releases into the first walk would let a stray old download overtake a packaged port, and it would also read whole directories such as /usr/bin on every start.

The releases are ranked by the order of WELL_KNOWN_PORTS, then by directory order, then by version. Keeping directory order ahead of version preserves the usual meaning of the PATH, where an earlier entry wins. The "doom" entry yields nothing in this second walk. A release is recorded against its KnownPort, and a file called doom-1.9 would have to match a table name to be recorded at all; as far as I know doom is an alternatives link and not a port in that table, so it should not.

Versions have to be compared as numbers. As text, gzdoom-4.9.0 sorts above gzdoom-4.11.3, because 9 is greater than 1. versionIn reads the dotted numbers, so these become {4, 9, 0} and {4, 11, 3}, and the vector comparison puts the second one first. Reading stops at the first thing that is not a dot followed by a digit, so the .AppImage suffix plays no part. A file with no version gives an empty vector and ranks last among its port's files, and equal versions fall back to the path, so the choice does not depend on the order in which readdir returns entries.

Both walks need the same test: build the choice, accept it if the needs are unknown or the family is played, and otherwise note its name once for the message. I move that into one helper, portServes, so that the two loops cannot drift apart. It still goes through portAt, which means that a versioned link is also judged by its target and not by its own name. The check against duplicates remains useful, since a port rejected through a plain link may turn up again under its release name.

Take the Boom example again, with only the chocolate-doom link installed. Under the present lines the choice is ready and a vanilla port is started. Under the new lines knownPort matches the suffix -3.0.1 to chocolate-doom, portPlays says no, and chocolate-doom-3.0.1 goes into installed. The result is the noCapablePort failure, which the user can act on. This is a visible change: a start that used to go ahead is now refused, and that is the purpose.

For the opposite case, take a plain chocolate-doom beside gzdoom-4.11.3.AppImage and a file that needs a ZDoom port. Today the walk turns chocolate-doom down and ends in noCapablePort. With the second walk the AppImage is found, its name is judged as gzdoom, whose entry probably covers the ZDoom family, and its path is returned. If the releases found will not do either, their names join the installed list, so callers see the "some installed" kind of failure instead of the "none installed" kind. The wording of both messages stays as it is.

Directories that cannot be opened are skipped, because PATH entries that do not exist are ordinary. Every candidate still has to pass isRunnable, so a downloaded archive without the execute bit is not mistaken for a port. Reading uses opendir and readdir, in line with the stat call nearby. listHostDirectory would also work, but it computes DOS names for each entry, which is wasted effort on a large program directory.

Tests should pin the rule from both sides: chocolate-doom-3.0.1 does not play Boom, while chocolate-doom-setup and an invented name still play anything. For the search, a directory holding gzdoom-4.9.0 and gzdoom-4.11.3.AppImage should yield the latter, and a capable plain port should win over both. One more case should put an older release in an earlier PATH directory and expect that one, so that the precedence of directories over versions is fixed.

@@ -3,7 +3,9 @@
  * .doomport link in the home directory, then a search for well-known program names. The first two
  * are the user's word and are followed even when the port seems too limited, with a notice, while
  * the search accepts only a port that plays the needed family. What a port can do is looked up in
- * a table by the file name left after following links.
+ * a table by the file name left after following links. A release that carries its version in its
+ * file name counts as the port itself there, and the search turns to such files when no plainly
+ * named port will do.
  */
 #include "platform/host/source_ports.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +46,8 @@
     bool takesComplevel;
 };
 
-// What each port plays, known by the file name of its program.
+// What each port plays, known by the file name of its program, with or without a version behind it
+// (see isReleaseSuffix). No name here may be another one followed by such a version.
 constexpr KnownPort KNOWN_PORTS[] = {
     {"chocolate-doom", upTo(PortFamily::Vanilla), false},
     {"crispy-doom", upTo(PortFamily::LimitRemoving), false},
@@ -60,7 +65,8 @@
 
 // Debian's alternatives link first, then the ports Freedoom's own launcher
 // tries with the ZDoom family and Eternity after gzdoom, then the rest that
-// Debian packages.
+// Debian packages. Releases with a version in their file names are ranked
+// by the same order.
 constexpr const char* WELL_KNOWN_PORTS[] = {"doom",      "odamex",   "gzdoom",         "uzdoom",      "lzdoom",
                                             "zandronum", "qzdoom",   "eternity",       "crispy-doom", "chocolate-doom",
                                             "prboom-plus", "dsda-doom", "woof"};
@@ -69,11 +75,56 @@
 constexpr const char* PORT_TO_INSTALL[PORT_FAMILY_COUNT] = {"chocolate-doom", "crispy-doom", "dsda-doom", "dsda-doom",
                                                             "dsda-doom",      "eternity",    "gzdoom"};
 
-// The match is exact, case included. Null means a program the table does not know, and portPlays
-// and portTakesComplevel each decide what that implies.
+// In lower case, as isReleaseSuffix compares it in any case.
+constexpr std::string_view APPIMAGE_SUFFIX = ".appimage";
+
+// ASCII alone, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithInAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the text behind a port's name marks a release of that port: a separator and a version,
+// as in "-4.11.3" or "_v2.6-x86_64.AppImage", or ".AppImage" alone. The "-setup" of a port's
+// configuration program is neither.
+bool isReleaseSuffix(std::string_view suffix) {
+    if (suffix.empty() || std::string_view("-_.").find(suffix[0]) == std::string_view::npos) return false;
+    if (suffix.size() == APPIMAGE_SUFFIX.size() && startsWithInAnyCase(suffix, APPIMAGE_SUFFIX)) return true;
+    const size_t version = suffix.size() > 1 && asciiLower(suffix[1]) == 'v' ? 2 : 1;
+    return version < suffix.size() && isDecimalDigit(suffix[version]);
+}
+
+bool isReleaseOf(std::string_view programName, std::string_view program) {
+    return startsWithInAnyCase(programName, program) && isReleaseSuffix(programName.substr(program.size()));
+}
+
+// The dotted numbers of a release suffix: 4, 11 and 3 for "-4.11.3.AppImage", none for ".AppImage".
+std::vector<unsigned long> versionIn(std::string_view suffix) {
+    std::vector<unsigned long> version;
+    size_t at = 0;
+    while (at < suffix.size() && !isDecimalDigit(suffix[at])) ++at;
+    while (at < suffix.size() && isDecimalDigit(suffix[at])) {
+        unsigned long number = 0;
+        for (; at < suffix.size() && isDecimalDigit(suffix[at]); ++at)
+            number = number * 10 + static_cast<unsigned long>(suffix[at] - '0');
+        version.push_back(number);
+        if (at < suffix.size() && suffix[at] == '.') ++at;
+    }
+    return version;
+}
+
+// A plain name must match exactly, case included. A release may be spelt in any case, since
+// projects name their downloads as they write their own name. Null means a program the table does
+// not know, and portPlays and portTakesComplevel each decide what that implies.
 const KnownPort* knownPort(const std::string& programName) {
     for (const KnownPort& port : KNOWN_PORTS)
         if (programName == port.program) return &port;
+    for (const KnownPort& port : KNOWN_PORTS)
+        if (isReleaseOf(programName, port.program)) return &port;
     return nullptr;
 }
 
@@ -92,6 +143,41 @@
         if (directory[0] == '/') directories.push_back(directory);
     for (const std::string& directory : gameProgramDirectories()) directories.push_back(directory);
     return directories;
+}
+
+// A program in one of the program directories whose file name marks it as a release of a known port.
+struct InstalledRelease {
+    std::string path;
+    const KnownPort* port;
+    std::vector<unsigned long> version;
+};
+
+// The releases in the order of the directories, and within each directory the newest first. A
+// directory that cannot be read is passed over, as the PATH may name some that do not exist.
+std::vector<InstalledRelease> installedReleases() {
+    std::vector<InstalledRelease> releases;
+    for (const std::string& directory : programDirectories()) {
+        DIR* stream = opendir(directory.c_str());
+        if (stream == nullptr) continue;
+        std::vector<InstalledRelease> found;
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            const KnownPort* port = knownPort(name);
+            // Plain names are left to findHostProgram.
+            if (port == nullptr || name == port->program) continue;
+            const std::string path = joinHostPath(directory, name);
+            if (!isRunnable(path)) continue;
+            const std::string_view suffix = std::string_view(name).substr(std::string_view(port->program).size());
+            found.push_back({path, port, versionIn(suffix)});
+        }
+        closedir(stream);
+        // The path settles equal versions, so that the order of readdir never shows.
+        std::sort(found.begin(), found.end(), [](const InstalledRelease& a, const InstalledRelease& b) {
+            return a.version != b.version ? a.version > b.version : a.path < b.path;
+        });
+        releases.insert(releases.end(), found.begin(), found.end());
+    }
+    return releases;
 }
 
 // The file name of the program once symbolic links are followed.
@@ -156,20 +242,33 @@
     return choice;
 }
 
+// Sets port to the one at the path and tells whether it will do. One that will not is added to the
+// installed ports, which are collected for the message.
+bool portServes(const std::string& path, const PortNeeds& needs, PortChoice& port, std::vector<std::string>& installed) {
+    port = portAt(path);
+    // With unknown needs the first installed port is taken without a look at its abilities.
+    if (!needs.known || portPlays(port.name, needs.family)) return true;
+    // Two names can lead to one program, as when "doom" links to chocolate-doom; the message
+    // lists it once.
+    if (std::find(installed.begin(), installed.end(), port.name) == installed.end()) installed.push_back(port.name);
+    return false;
+}
+
 // Walks the names in their order and returns the first installed port that will do, so that order
-// decides between several capable ones. The ports turned down are collected for the message.
+// decides between several capable ones. Releases with a version in their file names come after
+// every plain name, so the program directories are read through only when no plain name will do.
 PortChoice wellKnownPort(const PortNeeds& needs) {
     std::vector<std::string> installed;
+    PortChoice port;
     for (const char* name : WELL_KNOWN_PORTS) {
         std::string path;
-        if (!findHostProgram(name, path)) continue;
-        PortChoice port = portAt(path);
-        // With unknown needs the first installed port is taken without a look at its abilities.
-        if (!needs.known || portPlays(port.name, needs.family)) return port;
-        // Two names can lead to one program, as when "doom" links to chocolate-doom; the message
-        // lists it once.
-        if (std::find(installed.begin(), installed.end(), port.name) == installed.end()) installed.push_back(port.name);
-    }
+        if (findHostProgram(name, path) && portServes(path, needs, port, installed)) return port;
+    }
+    const std::vector<InstalledRelease> releases = installedReleases();
+    for (const char* name : WELL_KNOWN_PORTS)
+        for (const InstalledRelease& release : releases)
+            if (std::string_view(release.port->program) == name && portServes(release.path, needs, port, installed))
+                return port;
     if (!installed.empty()) return noCapablePort(needs, installed);
     return noPort("no source port is installed (looked for " + joinedList(wellKnownNames(), " and ") +
                   " on the PATH and in " + joinedList(gameProgramDirectories()) +
